When a frame translates itself again after a change of language, its list widget items get stuck. The first run replaces their Turkish captions, and the next run no longer recognises the text, so the items keep the first language while the labels and buttons around them change. List items should follow each later change of language as the other captions do, including after rows have been inserted or moved. In a list that sorts itself, every item should also be translated in a single run, because today some can be passed over. Slots connected to itemChanged should still hear about text changes only.

The keyed mode exists so that a frame can be translated more than once. On the first pass it stores the designed caption in a property of the widget, and on later passes it translates from that stored caption instead of from the text on screen. The branch for QListWidget leaves this scheme: it builds a TTranslation called plain with keyed set to false, whatever mode the caller asked for, and translates the items from their shown text.

The comment in that branch gives the reason. Items are not widgets, and a property on the list would be one slot shared by all of them. That is a fair objection to using the list's property, but the consequence is that a keyed pass works only once for items. The declaration of TranslateKeyedCaptions promises that a second change of language finds every caption again, and items break that promise.

Take an item whose text is "Kapat", and assume that the lists pair it with "Close" in English and "Schließen" in German. Under the present lines the first keyed pass with the English lists shows "Close". The second pass with the German lists hands "Close" to TranslateCaption, which looks for a Turkish caption, finds none and returns the text as it is. The item stays "Close", while a button with the same caption starts again from "Kapat" and shows "Schließen".

With the new lines the first pass stores "Kapat" on the item before it shows "Close". The second pass reads "Kapat" back, translates it to "Schließen" and writes that, because it differs from the shown "Close". Going back to English gives "Close" again by the same route, so the item now behaves like the button.

The cause is that TTranslation knows just one kind of storage, namely a widget and a property name. I therefore make the storage a parameter. operator() takes a key object with Read and Write. TWidgetKey wraps the widget and the property name, and TItemKey wraps a QListWidgetItem and uses item data. The rule of storing once and translating from the stored caption stays in one place for both, and the mode is respected for items simply because the caller's tr is passed on.

I considered keeping the captions in a QStringList property on the list, indexed by row. That needs less code, but it goes wrong as soon as a row is inserted, removed or moved between two passes, since the captions would then belong to other items. Data on the item travels with the item, and an item added later has no stored caption yet, so its text at the next keyed pass becomes its key, as happens with a widget.

Item data needs a role number, and that is the one place where I could collide with the rest of the program. Frames commonly keep a record number in Qt::UserRole or just above it. I put ItemKeyRole at Qt::UserRole + 0x4000, which is far enough away that a clash is improbable, though a search for custom roles on list items is still worth doing.

Storing the key has a side effect that a widget property does not have. QListWidgetItem::setData makes the list emit itemChanged for any role, so a connected slot would be told about a change although no visible text has changed. TItemKey::Write therefore holds a QSignalBlocker on the list while it stores the caption. The blocker restores the earlier state, so a caller that has already blocked the list keeps it blocked. The text itself is still set without blocking, so itemChanged arrives for a changed text as it does now.

The loop over the items has a second weakness, and it matters in both modes. It reads list->item(i) for a rising i and changes the text as it goes. If the list has sorting enabled, a changed text moves the item at once, and the row numbers no longer match what the loop has already handled.

Two rows are enough to show it. Let a sorted list hold "Araç" and "Kapat", with the translations "Vehicle" and "Close". At i = 0 "Araç" becomes "Vehicle" and sorts behind "Kapat". At i = 1 the loop meets "Vehicle" again, finds no key for it and finishes. "Kapat" has moved to row 0 and is never translated. With the new lines both items are collected first, then each is translated, and the list ends as "Close", "Vehicle".

The alternative is to switch sorting off during the loop and on again afterwards. I prefer not to, because QListWidget offers no accessor for its sort order, so I could not be sure of sorting again in the direction the frame had chosen. Collecting the pointers leaves the sorting to the list. The price is that a slot on itemChanged must not delete items of the same list during the pass. That would be an odd thing for such a slot to do, but it remains to be checked.

For the other controls the change is one of form only. The label, line edit, check box, button, date edit and combo box calls wrap the same w and the same property names, such as "captionKey" and "captionKeyHint", in a TWidgetKey. The getters and setters are the same, so captions that a widget stores are found under the same names as before. A button still needs two names, since its text and its hint are separate captions.

One consequence for callers is that a keyed item follows its key. If a frame sets a new text on an existing item after a keyed pass, the next keyed pass goes back to the stored caption, exactly as it already does for a label. A list that is cleared and refilled gets new items and is not affected. Unkeyed passes neither read nor store the item key. The login frame runs the keyed pass, and whether its class flags include ListItems still has to be checked.

A test should run a keyed pass over a list with two different languages and compare the item texts after each, with a row inserted in front in between. A second case should use a sorted list like the one above and expect both items to be translated after one pass, in keyed and in unkeyed mode. A third should count itemChanged during a first keyed pass: one signal for an item whose text changes, and none for an item whose text has no translation.

@@ -2,8 +2,9 @@
  * Translates the texts of a widget tree in place, walking it depth first from a root whose own
  * text stays untouched. Each entry point picks a mode and hands it to the walk, which finds the
  * text to change by the widget's class and the caller's class flags. The plain mode translates
- * what is shown now; the keyed mode translates a caption remembered on the widget, so it can be
- * repeated for another language. Combo box items are outside the walk and have their own function.
+ * what is shown now; the keyed mode translates a caption remembered on the widget or list item, so
+ * it can be repeated for another language. Combo box items are outside the walk and have their own
+ * function.
  */
 #include "FrameCaptions.h"
 
@@ -13,31 +14,64 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
-// With keyed set, the widget keeps the text's designed caption in the
-// property keyName the first time, and the translation starts from it.
+// The data role of a list item's designed caption. It lies far above Qt::UserRole, because a frame
+// may keep data of its own in the first user roles.
+constexpr int ItemKeyRole = Qt::UserRole + 0x4000;
+
+// Where a keyed pass keeps the designed caption of one text of a widget. Read gives an invalid
+// QVariant until something has been written.
+struct TWidgetKey
+{
+    QWidget *widget;
+    const char *name;   // one property per text: a button has a text and a hint
+
+    QVariant Read() const { return widget->property(name); }
+    void Write(const QString &caption) const { widget->setProperty(name, caption); }
+};
+
+// The same for a list item, which has no properties. The caption sits on the item and not on the
+// list by row, so it stays with its item when rows are inserted, removed or sorted.
+struct TItemKey
+{
+    QListWidgetItem *item;
+
+    QVariant Read() const { return item->data(ItemKeyRole); }
+    void Write(const QString &caption) const
+    {
+        // The list emits itemChanged for every role, but no visible text changes here.
+        const QSignalBlocker blocker(item->listWidget());
+        item->setData(ItemKeyRole, caption);
+    }
+};
+
+// With keyed set, the place given by key receives the text's designed
+// caption the first time, and the translation starts from it.
 struct TTranslation
 {
     // Held by reference, so the lists must outlive the walk.
     const TLanguageLists &lists;
     bool keyed;
 
-    template <typename Get, typename Set>
-    void operator()(QWidget *w, const char *keyName, Get get, Set set) const
+    template <typename Key, typename Get, typename Set>
+    void operator()(const Key &key, Get get, Set set) const
     {
         QString text = get();
         if (keyed) {
             // A button first seen as "Save" stores "Save"; after a switch to another language the
             // next pass reads "Save" again, not the translated text. An empty text is stored too
             // and counts as a valid key.
-            const QVariant key = w->property(keyName);
-            if (key.isValid())
-                text = key.toString();
+            const QVariant stored = key.Read();
+            if (stored.isValid())
+                text = stored.toString();
             else
-                w->setProperty(keyName, text);
+                key.Write(text);
         }
         const QString translated = TranslateCaption(lists, text);
         // Compared with the shown text, not the key: a keyed pass must also write when the
@@ -47,45 +81,53 @@
     }
 };
 
+// A sorted list moves an item as soon as its text changes, so the items are collected before the
+// first one is written. Going by row meanwhile could pass over one item and meet another twice.
+void TranslateListItems(const QListWidget *list, const TTranslation &tr)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem *item : items)
+        tr(TItemKey{item}, [&] { return item->text(); }, [&](const QString &t) { item->setText(t); });
+}
+
 // The first matching cast wins, so QCheckBox has to be tested before its base QAbstractButton, or
 // check boxes would follow the Button flag.
 void TranslateWidget(QWidget *w, const TTranslation &tr, TCaptionClasses classes)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (classes & TCaptionClass::Label)
-            tr(w, "captionKey", [&] { return label->text(); }, [&](const QString &t) { label->setText(t); });
+            tr(TWidgetKey{w, "captionKey"}, [&] { return label->text(); },
+               [&](const QString &t) { label->setText(t); });
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         if (classes & TCaptionClass::Edit)
-            tr(w, "captionKeyPrompt", [&] { return edit->placeholderText(); },
+            tr(TWidgetKey{w, "captionKeyPrompt"}, [&] { return edit->placeholderText(); },
                [&](const QString &t) { edit->setPlaceholderText(t); });
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         if (classes & TCaptionClass::CheckBox)
-            tr(w, "captionKey", [&] { return check->text(); }, [&](const QString &t) { check->setText(t); });
+            tr(TWidgetKey{w, "captionKey"}, [&] { return check->text(); },
+               [&](const QString &t) { check->setText(t); });
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (classes & TCaptionClass::Button)
-            tr(w, "captionKey", [&] { return button->text(); }, [&](const QString &t) { button->setText(t); });
+            tr(TWidgetKey{w, "captionKey"}, [&] { return button->text(); },
+               [&](const QString &t) { button->setText(t); });
         if (classes & TCaptionClass::ButtonHint)
-            tr(w, "captionKeyHint", [&] { return button->toolTip(); },
+            tr(TWidgetKey{w, "captionKeyHint"}, [&] { return button->toolTip(); },
                [&](const QString &t) { button->setToolTip(t); });
     } else if (auto *date = qobject_cast<QDateTimeEdit *>(w)) {
         // QTimeEdit derives from QDateTimeEdit and would otherwise be taken for a date field.
         if ((classes & TCaptionClass::DateEdit) && !qobject_cast<QTimeEdit *>(w))
-            tr(w, "captionKeyHint", [&] { return date->toolTip(); },
+            tr(TWidgetKey{w, "captionKeyHint"}, [&] { return date->toolTip(); },
                [&](const QString &t) { date->setToolTip(t); });
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (classes & TCaptionClass::ComboBox)
-            tr(w, "captionKeyPrompt", [&] { return combo->placeholderText(); },
+            tr(TWidgetKey{w, "captionKeyPrompt"}, [&] { return combo->placeholderText(); },
                [&](const QString &t) { combo->setPlaceholderText(t); });
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-        if (classes & TCaptionClass::ListItems) {
-            // Items are not widgets and would all share one key property on the list, so they are
-            // translated unkeyed even in a keyed pass.
-            const TTranslation plain{tr.lists, false};
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem *item = list->item(i);
-                plain(w, nullptr, [&] { return item->text(); }, [&](const QString &t) { item->setText(t); });
-            }
-        }
+        if (classes & TCaptionClass::ListItems)
+            TranslateListItems(list, tr);
     }
 }
 
